The scripted-answer test repeats the same steps by hand at each stage: issue a getModuleRev request, check the revision byte, check the kernel status. Some stages skip the request's own result or the revision. State each expected answer once, fully checked, so that the script reads clearly.

The test scripts getModuleRev through kernel statuses, queued replies and a reset, and after each step it looks at the answer. Each look is written out as a call to `issue` followed by a check on `answered(out)` and, in most places, one on `out[0]`. The copies differ. The check after the -1234 status ignores `out[0]`, the three checks around the queued replies discard what `issue` returns, and the check after the status goes back to 0 does both. Because `out` is shared, a request that failed in the transport would probably leave the previous answer in it, and the test would then complain about a wrong revision rather than the failed request.

I put the sequence into a local lambda, `expectAnswer`, which takes the expected revision and kernel status. It stays next to `answered`, which it uses, because its block layout belongs to this one request. A fixture method would suggest that it works for any request code. Folding the checks into `issue` would be wrong, since the injected-errno checks need a non-zero result from it.

The cost of a shared lambda is that a failing EXPECT reports a line inside the lambda instead of the step that failed. A SCOPED_TRACE with the expected pair makes up for most of that. The pair (0, 0) occurs twice, once after the status is set back to 0 and once after `vqsim_reset`, so the trace alone does not tell those two apart.

For the second queued reply, {2, 0, 0, 0, 7, 0, 0, 0}, the present lines check 2 and 7 and drop the return value. `expectAnswer(2, 7)` checks both and also requires `issue` to return 0. That holds because a kernel status in the answer is not a transport error: with -1234 scripted, the test already expects 0 from `issue`. The added revision check for the first -1234 answer is safe too, since the same state after the queue runs out already expects `out[0]` to be 0. The order of the scripting calls does not change.

@@ -126,28 +126,26 @@
     std::memcpy(&status, block + 4, 4);  // getModuleRev: {revision, kernelStatus}
     return status;
   };
+  const auto expectAnswer = [&](int revision, int32_t kernelStatus) {
+    SCOPED_TRACE(testing::Message() << "revision " << revision << ", kernel status " << kernelStatus);
+    EXPECT_EQ(issue(kModuleRev, 8, 8, out), 0);
+    EXPECT_EQ(out[0], revision);
+    EXPECT_EQ(answered(out), kernelStatus);
+  };
   ASSERT_EQ(vqsim_setKernelStatus(kModuleRev, -1234), 0);
-  EXPECT_EQ(issue(kModuleRev, 8, 8, out), 0);
-  EXPECT_EQ(answered(out), -1234);
+  expectAnswer(0, -1234);
 
   // Replies win over the scripted status, once each, in order.
   const uint8_t first[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   const uint8_t second[8] = {2, 0, 0, 0, 7, 0, 0, 0};
   ASSERT_EQ(vqsim_queueReply(kModuleRev, first, sizeof first), 0);
   ASSERT_EQ(vqsim_queueReply(kModuleRev, second, sizeof second), 0);
-  issue(kModuleRev, 8, 8, out);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(answered(out), 0);
-  issue(kModuleRev, 8, 8, out);
-  EXPECT_EQ(out[0], 2);
-  EXPECT_EQ(answered(out), 7);
-  issue(kModuleRev, 8, 8, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(answered(out), -1234);
+  expectAnswer(1, 0);
+  expectAnswer(2, 7);
+  expectAnswer(0, -1234);
 
   ASSERT_EQ(vqsim_setKernelStatus(kModuleRev, 0), 0);
-  issue(kModuleRev, 8, 8, out);
-  EXPECT_EQ(answered(out), 0);
+  expectAnswer(0, 0);
 
   ASSERT_EQ(vqsim_injectErrno(kModuleRev, EIO), 0);
   EXPECT_EQ(issue(kModuleRev, 8, 8), -52024);
@@ -161,9 +159,7 @@
   ASSERT_EQ(vqsim_blockRequests(kModuleRev), 0);
   ASSERT_EQ(vqsim_reset(), 0);
   EXPECT_EQ(vqsim_requestLogSize(), 0u);
-  EXPECT_EQ(issue(kModuleRev, 8, 8, out), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(answered(out), 0);
+  expectAnswer(0, 0);
 }
 
 TEST_F(Simulator, MisuseOfTheControlInterfaceIsRefused) {
